On the beam slope page, saving checks just one thing: that x1 lies below x2. A rule with a negative degree, with x2 above 60 or y2 above 45, or with the first box higher than the second is accepted without a word, although these are limits that the page itself relies on. Saving should refuse such a rule. The message should say which value is wrong, what it is and what is allowed, and how to get out of it. The existing message for the x order stays. After any refusal the keyboard focus should land on the quick settings.

DoDataExchange is the only check the page makes on saving, and it has a single condition: m_nX1 >= m_nX2. When that holds, it shows IDS_BEAM_X_ORDER and fails the exchange. Every other combination goes back to whoever opened the page. The comment there justifies this by saying that the vertical order is kept by the drag. That is only true if the values are in order when the page opens, because the members are public and are filled from outside.

The page already has a clear idea of a valid rule. The comment above the QuickSettings rows gives it: x1 below x2, y1 not above y2, x2 at most 60 and y2 at most 45. The drag clamps to the same numbers. Saving should apply that definition too, otherwise a bad rule that comes in goes out again unnoticed, and the user is never told that the graph shows something odd.

The drag itself can also produce a bad value. The first box gets min(max(x, 0), m_nX2 - 1). When m_nX2 is 0, the upper limit is -1, so any move of that box sets m_nX1 to -1. The present condition then compares -1 >= 0, which is false, and the rule is saved with a negative degree. The untouched 0 and 0 would have been refused, so in this case dragging turns a refused rule into an accepted one that is no better.

I considered changing the clamp instead, but with x2 at 0 there is no valid x1 at all, so no clamp can give a correct result. A different clamp also does nothing for values that arrive wrong and are never dragged. Silently correcting the values on saving would be worse, because the user would get a rule that nobody chose. Refusing with an explanation is what the page already does for the x order, so I extend that. I leave the drag's results alone and only note the -1 case beside the clamp.

The checks go into a helper in the anonymous namespace, RuleProblem, which returns a message text, or an empty string for a good rule. It tests the four values in the order x1, y1, x2, y2, each against 0 and its highest degree, and then the vertical order. The x order stays outside the helper and is tested first, so a rule that is refused today still gets the IDS_BEAM_X_ORDER text, even if something else is wrong with it as well.

For the new messages I build the text in this file, since the string table belongs to another file. ShowMessageBox has an overload for std::string, and it expects Windows-1252, which is also what DegreeText produces with its B0 byte. The wording uses "horizontal element", "vertical element" and "red box" and states the value, so the user can match it with the labels. A closing sentence says to choose a quick setting or drag the boxes. The quick setting comes first because it replaces all four values at once, while a box whose value is far out may lie where the pointer cannot easily reach it.

Two examples show the difference. With -1, 0, 0, 0 the present check passes and the values are saved; the new one says that the horizontal element of the first red box is -1° and must lie between 0° and 60°. With 10, 30, 50, 20 the present check also passes, because 10 is below 50. The new one finds every value within its range, then sees 30 above 20 and reports both heights.

The limits are inclusive, which matters for the presets. The horizontal row 0, 0, 60, 0 has x2 exactly at 60 and equal heights, and it has to pass, so the tests are value > highest and y1 > y2, not their non-strict forms. The numbers 60 and 45 now serve both the drag and the messages, so I name them HighestX and HighestY. That way the text cannot quote a limit that the clamp no longer keeps.

A failed exchange gives the focus to the control last passed to PrepareCtrl, and the page passes none today. No control holds the four values, but the first quick setting radio is the quickest way out, so I prepare IDC_FIRST_QUICK just before Fail. This applies to the x order refusal too. Focusing a radio should not check it, so the values stay as they are until the user acts. Loading does not reach any of this, because the function returns early when m_bSaveAndValidate is false.

Tests should pin down that all five preset rows save without a message, that equal x values still give the string table text, and that -1 for x1, 61 for x2, 46 for y2 and y1 above y2 each fail with one message containing the offending degree. A bad rule that is only loaded should show no message. One consequence needs to be accepted: a rule with y1 above y2 that used to pass through a visited page is now stopped until it is corrected, which is the purpose of the change.

@@ -31,7 +31,7 @@
 
 // Columns are x1, y1, x2, y2. Each row keeps x1 below x2 and y1 not above y2, with x2 at most 60
 // and y2 at most 45, the limits a drag also keeps. OnQuickSetting copies a row without checking
-// it, so a new row must keep them too.
+// it, and DoDataExchange refuses to save values that break them, so a new row must keep them too.
 const int CDlgPageBeams::QuickSettings[QuickSettingCount][4] = {
     {10, 10, 50, 40},  // classical
     {0, 0, 19, 19},    // Melvora 2
@@ -53,6 +53,10 @@
 constexpr int BoxReach = 4;
 // The room the labels take left of and below the graph.
 constexpr int LabelRoom = 20;
+// The highest degrees a box may have, across and up; the lowest are 0 for both. The drag of the
+// second box stops there, and saving refuses what lies beyond.
+constexpr int HighestX = 60;
+constexpr int HighestY = 45;
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF CurveColor = RGB(0, 0, 128);
@@ -85,6 +89,32 @@
     return std::to_string(value) + '\xB0';
 }
 
+// Why the four values are not a rule the page could have made itself, as a message for the user;
+// empty when nothing is wrong. The order of x1 and x2 is left to the caller, as it has a text of
+// its own in the string table.
+std::string RuleProblem(int x1, int y1, int x2, int y2)
+{
+    const struct {
+        const char* name;
+        int value;
+        int highest;
+    } parts[] = {
+        {"horizontal element of the first red box", x1, HighestX},
+        {"vertical element of the first red box", y1, HighestY},
+        {"horizontal element of the second red box", x2, HighestX},
+        {"vertical element of the second red box", y2, HighestY},
+    };
+    for (const auto& part : parts)
+        if (part.value < 0 || part.value > part.highest)
+            return std::string("The ") + part.name + " is " + DegreeText(part.value) +
+                   ". It must lie between " + DegreeText(0) + " and " + DegreeText(part.highest) + ".";
+    // Equal heights are allowed: the horizontal quick setting has them.
+    if (y1 > y2)
+        return "The first red box must not stand higher than the second. Its vertical element is " +
+               DegreeText(y1) + ", that of the second box " + DegreeText(y2) + ".";
+    return std::string();
+}
+
 }  // namespace
 
 CDlgPageBeams::CDlgPageBeams() : CPropertyPageX(IDD_PAGE_BEAMS, 0)
@@ -108,12 +138,21 @@
 
 void CDlgPageBeams::DoDataExchange(CDataExchange* pDX)
 {
-    // Equal values are refused as well, so the members' defaults of 0 and 0 do not pass. Only the
-    // horizontal order is tested here; the vertical one is kept by the drag.
-    if (pDX->m_bSaveAndValidate && m_nX1 >= m_nX2) {
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The opener may have filled in anything, and the drag clamps one box against the other, so
+    // neither guarantees a sound rule. Equal x values are refused as well, so the members' defaults
+    // of 0 and 0 do not pass.
+    if (m_nX1 >= m_nX2)
         ShowMessageBox(IDS_BEAM_X_ORDER, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    else if (const std::string problem = RuleProblem(m_nX1, m_nY1, m_nX2, m_nY2); !problem.empty())
+        ShowMessageBox(problem + "\n\nChoose one of the quick settings or drag the red boxes.",
+                       MB_OK | MB_ICONEXCLAMATION);
+    else
+        return;
+    // No control holds the values; the focus goes to the quick settings, which replace all four.
+    pDX->PrepareCtrl(IDC_FIRST_QUICK);
+    pDX->Fail();
 }
 
 CRect CDlgPageBeams::GraphRect() const
@@ -335,14 +374,15 @@
     const int y = MulDiv(g.bottom - box.y, VerticalSpan, h);
     if (m_nDragMode == 1) {
         // The first box stays at least one degree left of the second and not above it: with x2 at
-        // 50, a drag to 70 stops at 49.
+        // 50, a drag to 70 stops at 49. With x2 at 0 no degree is left for it and x1 becomes -1,
+        // which DoDataExchange refuses.
         m_nX1 = std::min(std::max(x, 0), m_nX2 - 1);
         m_nY1 = std::min(std::max(y, 0), m_nY2);
     } else {
         // The mirrored rule for the second box, which also ends at 60 and 45, inside the spans of
         // 65 and 50.
-        m_nX2 = std::min(std::max(x, m_nX1 + 1), 60);
-        m_nY2 = std::min(std::max(y, m_nY1), 45);
+        m_nX2 = std::min(std::max(x, m_nX1 + 1), HighestX);
+        m_nY2 = std::min(std::max(y, m_nY1), HighestY);
     }
     // Moves that stay within the same degrees cause no repaint; m_box may then be off its value
     // until the next paint or the release.
